The camera-module search tests need to pin down the individual tries. With no sensor attached, the viewer's ids are judged only by the result and the total time, so a search that tried the wrong ids with the right waits would pass. Please check which id is tried at what time there. Also cover a sensor that finishes initialising while the search is still running and then opens in a later pass, an unmade id standing ahead of a usable one, and id 6 opening a model 4 sensor. Keep the existing checks as they are.

The check for an empty bus calls CreateCcmDevice with kViewerIds, expects kOpenNoHid, and then compares the elapsed time with 4u * 3u * 50u, which is 600 ms. That is a sum over the whole search. It says that twelve waits of 50 ms fit, but not which ids the waits belong to. The comment beside it claims that every id of every pass waited, and the assertion supports that claim only indirectly.

A concrete case shows the gap. If the search tried id 4 three times in each pass and left out 8 and 5, an empty bus would still give kOpenNoHid after 600 ms, and this check would pass. With each try written down, the same faulty search would show id 4 at 50 ms, where kViewerIds has id 8, and the test would fail at that exact try.

The second gap concerns a sensor that is still initialising its light lines. The present case sets sensor.faults().initialising to true on a model 4 sensor, and the title of the test speaks of each pass ending and the next one coming 800 ms later. The reason for waiting 800 ms and trying again is that the sensor may be ready by then. That useful outcome, where a later pass connects, deserves a case of its own, because a search that kept answering kOpenInitNotDone after the sensor became ready would defeat the purpose of the wait.

To see the tries I need a hook inside the search. CreateCcmDevice offers none, since it takes only the ids, the count and the device. CcmDeviceSearch, however, returns the search as plain data, a DeviceSearch whose make member is the factory called for each model id, and SearchDevice runs that data. I can therefore keep the viewer's own waits, number of passes and factory, and put a recording function around make. Nothing in the program has to change for this.

The alternative is to build a DeviceSearch by hand in the test, with its own factory and wait times. I reject that because it would test the values that the test itself wrote, not the viewer's. Reading the sensor's traffic log is not enough either: a try that finds no matching sensor leaves no sensor to log it, and an id that makes no device sends nothing at all. The factory call is the one point that every try passes through.

The recorder belongs in the fixture, because three cases use it. It clears tries_ first, so one test can run more than one search, and it stores the id together with timeGetTime() before passing the call on to the real factory. It also accepts an optional action that runs ahead of each try. The search sleeps on the calling thread and dispatches nothing, so a test has no other convenient moment to change the sensor between passes.

For the recovery case I choose a model 8 sensor instead of another model 4 one. Id 4 then misses, id 8 answers that initialisation is not done, and the pass must end before id 5. I clear the fault when the fifth try is recorded, which is the first try of the third pass. The expected ids are 4, 8, 4, 8, 4, 8, and the device handed out has model id 8. If id 5 were tried after an initialising answer, the list would contain a 5 and the comparison would fail.

The gaps between those tries alternate. The step from id 4 to id 8 includes the 50 ms wait after a failed try, and the step from id 8 back to id 4 includes the 800 ms wait between passes. I assert these only as lower bounds, because opening the sensor probably costs some paced transfers whose exact time is not the subject here. The list of ids already rules out an additional try, so an upper bound would add little.

An unmade id ahead of a usable one needs its own case too. The present check with id 7 alone shows that a list of nothing but unmade ids takes no time, but not that the search moves on to a usable id. With the list 7, 6 and a model 4 sensor, both tries must carry the same time and the second must connect. This also covers id 6, which makes the model 4 class: the search reports modelId 6, the id it tried, while the spec of the device says 4. Those two numbers are easy to confuse, so I assert both.

On the empty bus the recorded run can use exact times. The existing total of 600 ms leaves no room for anything besides the twelve waits, so try k has to start at 50 * k ms: id 4 at 0, id 8 at 50, id 5 at 100, id 4 again at 150, and the last id 5 at 550. The reported modelId must be 0, since no try connected. I assert the number of tries before the loop, so that a shorter search fails with a clear message.

The existing CreateCcmDevice checks stay where they are, because that function is what callers use and its answers and total times still need their own coverage. The recorded runs go through SearchDevice and complement them. Besides the new cases, the file needs only the headers for the types that the fixture now names, and a vector for the tries. One assumption remains to be confirmed by running the tests: clearing the initialising fault should make the simulated sensor report itself ready at the next query.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "device/touch_dev_base.h"
@@ -29,6 +32,30 @@
     sensors_.push_back(sim::attachSensor(config));
     return *sensors_.back();
   }
+  // One id the search asked its factory for, and the time (ms) at which it asked.
+  struct Try {
+    int modelId;
+    DWORD time;
+  };
+  // Runs the viewer's own search with every try written down in tries_; beforeTry runs once the
+  // try is written down, ahead of the making of its device.
+  DeviceSearchResult SearchRecorded(std::span<const int> modelIds, std::unique_ptr<CTouchDevBase>& device,
+                                    const std::function<void()>& beforeTry = {}) {
+    tries_.clear();
+    DeviceSearch search = CcmDeviceSearch(modelIds);
+    const DeviceFactory make = search.make;
+    search.make = [&](int modelId) {
+      tries_.push_back({modelId, timeGetTime()});
+      if (beforeTry) beforeTry();
+      return make(modelId);
+    };
+    return SearchDevice(search, device);
+  }
+  std::vector<int> TriedIds() const {
+    std::vector<int> ids;
+    for (const Try& t : tries_) ids.push_back(t.modelId);
+    return ids;
+  }
   // The times (ms) at which the sensor was asked whether its light lines are initialised.
   static std::vector<DWORD> InitialisationQueries(sim::Sensor& sensor) {
     std::vector<DWORD> times;
@@ -40,6 +67,7 @@
 
   testkit::Session session_;
   std::vector<std::shared_ptr<sim::Sensor>> sensors_;
+  std::vector<Try> tries_;
 };
 
 TEST_F(CcmSearch, OpensTheFirstOfItsModelsThatAnswersTryingFourThenEightThenFive) {
@@ -63,6 +91,19 @@
   }
 }
 
+TEST_F(CcmSearch, AnIdItDoesNotMakeIsPassedOverAtOnceAndSixOpensAModelFourSensor) {
+  attach(4);
+  const int sevenThenSix[] = {7, 6};
+  std::unique_ptr<CTouchDevBase> device;
+  const DeviceSearchResult found = SearchRecorded(sevenThenSix, device);
+  EXPECT_EQ(found.result, kOpenConnected);
+  EXPECT_EQ(found.modelId, 6);  // the id tried, not the sensor's model
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetSpec()->modelId, 4);
+  ASSERT_EQ(TriedIds(), (std::vector<int>{7, 6}));
+  EXPECT_EQ(tries_[1].time, tries_[0].time);
+}
+
 TEST_F(CcmSearch, ASensorStillInitialisingEndsEachPassAndTheNextComes800MsLater) {
   sim::Sensor& sensor = attach(4);
   sensor.faults().initialising = true;
@@ -81,11 +122,35 @@
   EXPECT_LT(queries.front() - start, 100u);
 }
 
+TEST_F(CcmSearch, ASensorThatFinishesInitialisingDuringTheSearchOpensInALaterPass) {
+  sim::Sensor& sensor = attach(8);
+  sensor.faults().initialising = true;
+  std::unique_ptr<CTouchDevBase> device;
+  const DeviceSearchResult found = SearchRecorded(kViewerIds, device, [&] {
+    if (tries_.size() == 5) sensor.faults().initialising = false;  // as the third pass begins
+  });
+  EXPECT_EQ(found.result, kOpenConnected);
+  EXPECT_EQ(found.modelId, 8);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->GetSpec()->modelId, 8);
+  // Id 4 misses and waits 50 ms; the 15 of id 8 ends the pass before id 5.
+  EXPECT_EQ(TriedIds(), (std::vector<int>{4, 8, 4, 8, 4, 8}));
+  for (size_t k = 1; k < tries_.size(); ++k)
+    EXPECT_GE(tries_[k].time - tries_[k - 1].time, k % 2 == 1 ? 50u : 800u) << "try " << k;
+}
+
 TEST_F(CcmSearch, WithoutASensorOrAModelToMakeItAnswersElevenAfterFourPasses) {
   std::unique_ptr<CTouchDevBase> device;
   DWORD start = timeGetTime();
   EXPECT_EQ(CreateCcmDevice(kViewerIds, 3, device), kOpenNoHid);
   EXPECT_EQ(timeGetTime() - start, 4u * 3u * 50u);  // every id of every pass waited 50 ms
+  start = timeGetTime();
+  EXPECT_EQ(SearchRecorded(kViewerIds, device).modelId, 0);
+  ASSERT_EQ(tries_.size(), 12u);
+  for (size_t k = 0; k < tries_.size(); ++k) {
+    EXPECT_EQ(tries_[k].modelId, kViewerIds[k % 3]) << "try " << k;
+    EXPECT_EQ(tries_[k].time - start, 50 * k) << "try " << k;
+  }
 
   attach(7);  // a sensor the viewer does not make: id 7 makes nothing, so nothing waits
   const int onlySeven[] = {7};
